A transfer whose caller sets a read buffer limit and reads slowly can end wrongly. If the server closes while the buffer is full, bytes that have arrived but are still unread are lost or the reply fails. The caller's own delay also counts as server inactivity. How a transfer ends should depend on the server, not on reading speed. Waiting bytes must reach the caller before the transfer ends, and the time-out must not run while a full buffer holds reading back. An inactivity failure should show in timedOut(). Raising the limit should restart held reading, and one transfer's limit must not carry over to the next.

The cap set through setReadBufferSize() is meant to slow the transfer down to the reader's pace. In the present pump() that works only while the connection is open: the pause needs both current_->full() and ConnectedState. The fetcher also has to handle a server that sends the last part of a body and closes while the reader is still busy. That is ordinary behaviour for a close-delimited reply or one with "Connection: close".

Take a close-delimited body of 100000 bytes and a cap of 65536, and suppose the first 65536 bytes reach the handle in one read. The handle is full, so pump() pauses, and the other 34464 bytes arrive in the socket. Then the server closes and onDropped() calls pump(). step() returns false at once because the handle is full in a body phase. The pause does not apply because the socket is no longer connected, so the loop reads the 34464 bytes into in_, finds nothing more to read, and stops.

Back in onDropped(), current_ is unchanged and phase_ is ToClose, so complete() runs while those 34464 bytes sit in in_ and never reach the handle. The caller gets 65536 bytes and a transfer that looks successful. A body with a known length does not match the ToClose branch, so it probably ends as a failure although its bytes were there. The silent truncation is the worse result, because a caller streaming to a file cannot detect it.

A second fault sits in the guard at the top of step(). It exempts only Status and Headers, so a full handle also blocks ChunkEnd, ChunkSize and Trailers, which add nothing to the handle's buffer. With a cap of 16 and one chunk of 16 bytes, the handle is full when the chunk ends. The following empty line, the "0" line and the final empty line may already be in in_, yet they are not parsed until the reader takes the 16 bytes. If the server closes first, a complete reply does not get its normal end.

I want one place to decide whether the reader holds the transfer, and pump() is the right one because it owns both the parsing loop and the socket reads. Before each step it checks whether the phase is Body, ChunkData or ToClose and whether the handle is full. Only then does it stop, whatever the socket state. The guard in step() becomes redundant and goes. In the 16-byte example, the phase after the data is ChunkEnd, so parsing continues to the end of the reply even though the handle is full.

Dropping the connected test alone would create a new stall. Suppose the whole close-delimited body has been delivered, the handle is exactly full, and the server closes. Nothing is left to wait for, and a caller that collects the bytes on finished() must still get that signal. So when the handle is full, paused_ becomes true only if the socket is not in UnconnectedState, or in_ or the socket still has bytes. After a close with nothing unread it stays false.

That gives onDropped() a simple rule. It still pumps first, and if the request is still current and paused_ is true, it returns and leaves the request open. Otherwise it settles the request as it does now. In the 100000-byte example, it returns with 34464 bytes still unread, and the reader's next readAvailable() frees the buffer.

resume() then has to do more than queue pump(), because the socket's close signals may already have been handled and will not come again. Queueing pump() alone would deliver the last bytes and leave the request without an end. The queued call therefore checks the socket state when it runs: it calls onDropped() if the connection is gone and pump() otherwise. Checking at that moment rather than when resume() is called also covers a close that happens in between. For the example, onDropped() delivers the 34464 bytes, finds paused_ false and completes the reply with all 100000.

An alternative is to push everything left over into the handle when the connection closes, ignoring the cap. It needs less code, but it breaks the cap just when a slow reader depends on it. It also leaves the faults with the timer and the chunk lines as they are. Keeping the bytes where they are and waiting for the reader treats a closed connection the same way as an open one.

The inactivity timer needs the same distinction. It is restarted only when bytes are read, so during a pause it runs on even though the fetcher itself has stopped reading. With inactivityMs at 1000, a reader that needs 1500 milliseconds for a full buffer loses its transfer under the present code. Stopping idle_ when paused_ is set and starting it again in resume() makes it measure the server's silence. The cost is that a capped handle which is never read no longer times out while bytes are waiting. I accept that, because the caller can still abort it or destroy it.

Once the timer means only that, its outcome should be reported properly. AsyncGet documents timedOut() as a failure because no byte arrived in time, and markFinished() takes a second argument for it, but the timeout handler goes through fail() and has no way to pass the reason. I can let the handler call cancel() on the current handle and then markFinished(true, true). cancel() probably does the same clean-up as fail() apart from notifying the handle, which I still have to check for the redirect flag. get() clears that flag for each new request in any case.

setReadBufferSize() has a related gap. A reader that responds to a full buffer by raising the cap, or by setting it to 0, makes room without calling readAvailable(), and at present nothing restarts the pump. Calling resume() when the handle is no longer full closes it, and resume() does nothing unless paused_ is set. Lowering the cap below what the handle holds leaves full() true, so it starts nothing.

The cap is also written to socket_, which outlives the handle. A later request that never sets a cap would therefore still run with the previous handle's socket limit, although its own cap_ is 0. get() is the natural place to set the socket back to no limit. paused_ belongs there too, because a request that ends during a pause could leave it true for the next one.

Tests should use a local server and a small cap. One sends a close-delimited body larger than the cap, closes, and expects every byte and failed() false once the reader takes them late. A second repeats this with Content-Length and "Connection: close". A third has a final chunk that exactly fills the buffer and expects finished() without a read. Another pauses longer than inactivityMs and expects success, while a silent server must give failed() and timedOut() both true. The last raises the cap without reading and expects the transfer to go on.

@@ -6,6 +6,12 @@
  * close-delimited body, whose bytes deliver() appends to the KeepAliveGet handle. complete(),
  * fail() and cancel() end the request by clearing current_; a redirect restarts the same machine
  * on the new address.
+ *
+ * A handle whose buffer has reached its cap holds the transfer: pump() pauses before the next
+ * body bytes and stops the inactivity timer, and resume() starts both again once the handle has
+ * room. A connection that closes during such a pause does not end the request while bytes of the
+ * reply wait in in_ or in the socket; the reader gets them first, then onDropped() settles the
+ * request.
  */
 #include "keep_alive_fetcher.h"
 
@@ -42,10 +48,15 @@
 
 KeepAliveFetcher::KeepAliveFetcher() {
     idle_.setSingleShot(true);
-    // The timer restarts on every read, so it fires only after inactivityMs_ with no incoming
-    // bytes.
+    // The timer restarts on every read and stands still while pump() is paused for the reader, so
+    // it fires only after inactivityMs_ of silence from the server.
     connect(&idle_, &QTimer::timeout, this, [this] {
-        if (current_) fail();
+        if (!current_) return;
+        KeepAliveGet* handle = current_;
+        // As in fail(), the fetcher is free and the connection dropped before the handle learns
+        // of the failure; here timedOut() also tells the caller why.
+        cancel(handle);
+        handle->markFinished(true, true);
     });
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -81,6 +92,10 @@
     redirects_ = 0;
     redirecting_ = false;
     resent_ = false;
+    // A pause and a cap belong to one handle. The socket outlives it, so the limit that an earlier
+    // handle set there is lifted before this request starts.
+    paused_ = false;
+    socket_.setReadBufferSize(0);
     startRequest();
     return std::unique_ptr<AsyncGet>(handle);
 }
@@ -149,14 +164,23 @@
     pumping_ = true;
     paused_ = false;
     while (current_) {
+        // Only these phases add bytes to the handle's buffer. Status, header, chunk size and
+        // trailer lines are parsed even when it is full, so a reply whose last body byte fills the
+        // buffer still comes to its end.
+        const bool bodyNext = phase_ == Phase::Body || phase_ == Phase::ChunkData ||
+                              phase_ == Phase::ToClose;
+        if (bodyNext && current_->full()) {
+            // The reader takes its bytes first, whether the connection is still open or not;
+            // resume() goes on from here. After a close with nothing left unread there is nothing
+            // to wait for, and onDropped() may settle the request at once.
+            paused_ = socket_.state() != QAbstractSocket::UnconnectedState || !in_.isEmpty() ||
+                      socket_.bytesAvailable() > 0;
+            // The time the reader needs is not silence of the server.
+            if (paused_) idle_.stop();
+            break;
+        }
         if (step()) continue;
         if (!current_) break;
-        // Once the handle holds cap_ bytes, reading stops; resume() restarts it after
-        // readAvailable() empties the buffer.
-        if (current_->full() && socket_.state() == QAbstractSocket::ConnectedState) {
-            paused_ = true; // the reader takes the bytes first
-            break;
-        }
         const QByteArray more = socket_.read(kReadChunk);
         if (more.isEmpty()) break;
         gotBytes_ = true;
@@ -169,12 +193,24 @@
 void KeepAliveFetcher::resume() {
     if (!paused_) return;
     paused_ = false;
-    QMetaObject::invokeMethod(this, &KeepAliveFetcher::pump, Qt::QueuedConnection);
+    // From here on the server is waited for again, with the full time-out.
+    idle_.start(inactivityMs_);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The signals of a close during the pause may have been handled already and do not come
+            // again, so onDropped() is called here to read the rest and settle the request. The
+            // state is checked now, not when the call was queued, since it may have changed.
+            if (socket_.state() == QAbstractSocket::UnconnectedState)
+                onDropped();
+            else
+                pump();
+        },
+        Qt::QueuedConnection);
 }
 
 bool KeepAliveFetcher::step() {
-    // A full handle blocks body phases only; status and header lines add nothing to its buffer.
-    if (current_->full() && phase_ != Phase::Status && phase_ != Phase::Headers) return false;
+    // pump() calls this in a body phase only while the handle's buffer is below its cap.
     QByteArray line;
     switch (phase_) {
     case Phase::Status: {
@@ -419,6 +455,9 @@
     KeepAliveGet* handle = current_;
     pump(); // what came before the close
     if (current_ != handle) return;
+    // The handle is full and part of the reply is still unread. Ending the request now would lose
+    // that part, so it stays open; resume() comes back here when the reader has made room.
+    if (paused_) return;
     if (phase_ == Phase::ToClose) {
         closeAfter_ = true;
         complete();
@@ -449,7 +488,10 @@
     // Negative sizes become 0, which full() treats as no limit; the socket's read buffer follows
     // the same cap.
     cap_ = qMax<qint64>(0, bytes);
-    if (owner_ && owner_->current_ == this) owner_->socket_.setReadBufferSize(cap_);
+    if (!owner_ || owner_->current_ != this) return;
+    owner_->socket_.setReadBufferSize(cap_);
+    // A higher cap, or none, makes room just as readAvailable() does, so a paused pump goes on.
+    if (!full()) owner_->resume();
 }
 
 void KeepAliveGet::abort() {
